Converting a drawing into a monochrome cursor goes through a checked, format-dispatching QImage call for every pixel read and every bit written. This runs for each cursor drawn at start-up, before any window exists. Make the conversion cheaper while keeping the resulting cursors identical bit for bit.

The conversion loop calls drawing.pixel(x, y) for every pixel, then mask.setPixel and possibly bits.setPixel for the opaque ones. Each of these calls checks the coordinates, finds the row again and switches on the image format, and setPixel also has to check whether the image data is shared. A cursor is 32 x 32, so that is 1024 reads and up to 2048 writes per drawing, all repeating work whose answer does not change within a row. Start-up registers the four cursors once before any window is made, so the total is small, but it is pure overhead on that path.

I fetch the three row pointers once per y, with constScanLine for the drawing and scanLine for bits and mask, and index them directly in the inner loop. The sharing check then happens once per row for each output image. Building the bitmaps from raw byte arrays would also work, but it would replace the image set-up and colour table too, and the per-pixel calls are the actual cost. Packing a whole row into one 32-bit integer would depend on the machine's byte order, so I set bits byte by byte.

Direct access rests on two layouts. Format_ARGB32 stores one unpremultiplied QRgb per pixel, which is the value pixel() returns for it, and canvas() creates exactly that format at side x side. Format_MonoLSB puts the leftmost pixel in the lowest bit of each byte. The first layout becomes a real precondition, so I assert format and size before the loop and say so at canvas(), where someone might otherwise change the format. Both outputs are filled with 0 beforehand, so OR-ing bits in is sufficient.

The thresholds stay as they are. For an opaque black pixel at x = 10, the present code sets index 1 at column 10 in both images; the new code ORs 4 into byte 1 of both rows, which is the same bit. For an opaque white pixel at x = 3, only the mask changes, by 8 in byte 0. An alpha of 127 is still skipped and 128 still counts as opaque. A test should compare a cursor's bitmap and mask with expected pixels, including columns 7 and 8, where the byte index changes.

@@ -25,19 +25,28 @@
     mask.setColorTable(colors);
     bits.fill(0);
     mask.fill(0);
+    // Whole rows are read and written directly, which rests on the drawing's format and size.
+    Q_ASSERT(drawing.format() == QImage::Format_ARGB32 && drawing.size() == QSize(side, side));
     for (int y = 0; y < side; ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        uchar *bitsRow = bits.scanLine(y);
+        uchar *maskRow = mask.scanLine(y);
         for (int x = 0; x < side; ++x) {
-            const QRgb pixel = drawing.pixel(x, y);
+            const QRgb pixel = pixels[x];
             if (qAlpha(pixel) < 128)
                 continue;
-            mask.setPixel(x, y, 1);
+            // Format_MonoLSB keeps the leftmost pixel in the lowest bit of each byte.
+            const uchar bit = uchar(1u << (x % 8));
+            maskRow[x / 8] |= bit;
             if (qGray(pixel) < 128)
-                bits.setPixel(x, y, 1);
+                bitsRow[x / 8] |= bit;
         }
     }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x(), hotSpot.y());
 }
 
+// An empty drawing. fromDrawing() reads its rows as plain QRgb values, so the format has to
+// stay Format_ARGB32.
 QImage canvas()
 {
     QImage image(side, side, QImage::Format_ARGB32);
